The crosshair and the weapon readout can keep showing something that no longer applies. Crosshair arms placed at unequal distances stop short of their spread, and arms stay displaced when the action state returns to lastState before the new spread is reached. Putting the weapon away leaves the arms red or hidden. A weapon without a reload system shows the previous weapon's ammunition, and one without weapon data shows its name. The arms should finish or reverse their travel, the first entry for a state deciding; empty hands should show white arms; missing ammunition should read "--" and "----", a missing name blank.

The faults share one pattern: a display is updated on one path, while another path returns or skips and leaves the old picture standing. In Crosshair this happens in Handler and in the early return of onUpdate. In HUDManager::onUpdate it happens where a label is written only if the weapon has the matching component or data.

I start with Handler. It moves all four arms by the same step, but only the result for up goes into arrived, and arrived sets lastState. The first line of Handler returns when state equals lastState. So once up stands on its target, the other three arms are never moved again for that state, wherever they are. This is harmless only if no arm has further to go than up, and nothing in onStart guarantees that, because the targets are simply the placed positions multiplied by force.

An example shows the effect. Suppose up rests at (0, 10) and left at (-20, 0), with a force of 2, a speed of 300 and a frame of 0.02 seconds. The targets are (0, 20) and (-40, 0), and the step is 6 units. After two calls up stands on (0, 20), lastState is set, and left is at (-32, 0). It stays there, 8 units short. With arrival judged over all arms, left reaches -38 on the third call and -40 on the fourth, and only then does lastState change.

The same early return causes the second fault. Say lastState is "Idle" with a force of 1, and the state becomes "Walk" with a force of 2 for a single call. The up arm moves from (0, 10) to (0, 16), but lastState is still "Idle" because "Walk" was never reached. When "Idle" comes back, Handler returns at once and the arm stays at 16. A short tap on a movement key could be enough to cause this.

One remedy is to clear lastState as soon as the arms leave a spread. I decide against it, because lastState is a described field and its meaning, the last state whose spread was reached, is worth keeping. Dropping the early return is simpler. For an arm already on its target, moving toward that target changes nothing, so the return only saves a few component lookups each frame. lastState then becomes a pure record that no longer decides whether the arms move.

This has one consequence at scene start. If a scene supplies a lastState, that value currently holds the arms at their placed positions while the weapon is in that state. In future the arms travel to that state's spread, as they do for any other state. I consider that correct, since the value says the spread was reached and the arms should agree with it.

Without the early return, duplicate entries in crosshairParam need a decision. The present loop runs through all matches, so two entries for one state pull the arms toward two targets in the same call, and that only ends because lastState eventually stops it. If that loop went on forever, the arms could jitter. I therefore let the first matching entry decide and return after it. A state with no entry still leaves the arms where they are.

Missing arms also need care. At present moveArm returns false for an absent image, so a crosshair without an up arm never records any state. I want absent arms to be skipped when arrival is judged, but a crosshair with no arms at all should still not report arrival. So the movement helper tracks whether it moved any arm and whether every arm it moved has arrived, and it returns true only if both hold.

The fault in Handler comes from writing out the same operation four times and treating one copy specially. onStart, the visibility code and the colour code also name the four arms one by one. I prefer a small table in the anonymous namespace that pairs each image member of Crosshair with its target member in CrosshairVectors. Reading positions, moving, showing and colouring then all loop over the table. The class declaration stays as it is, because these members are public and the helpers can take the Crosshair by reference.

The third fault is in Crosshair::onUpdate, which returns as soon as there is no active weapon. If the player was aiming when the weapon went away, the arms remain inactive, and if a target was detected, they remain red. Here m_cachedWeapon is useful: while it is set, a weapon has been in hand since the arms were last released. So with no active weapon and a cached one, I show the arms, colour them white and clear both cached references.

I do this only on that transition and not on every frame with empty hands. A scene that begins without a weapon then keeps the arms as it configured them. Clearing the cache also means that drawing the same weapon again looks up its animation system afresh, through the comparison with m_cachedWeapon that already exists. The spread itself stays where it is, because no action state applies to empty hands and I do not want to invent one.

In HUDManager::onUpdate the ammunition labels are written only if reload is found, and the name only if weaponOf returns something. Suppose a weapon shows 24 and 90, and the player switches directly to one without a WeaponReloadSystem. Both numbers remain and now appear to belong to the new weapon. The reload indicator does not have this problem, since it already treats a missing reload system as not reloading. The labels should follow the same rule, with the "--" and "----" that empty hands already use.

Once a null reload means no ammunition, the separate branch for empty hands is no longer needed. I can set reload to null when active is null and let one path write the ammunition, the name and the indicator. That also removes the second piece of code that hides the indicator, which exists only because of the early return. "Hands" remains the name for no weapon, and a weapon without a Weapon asset gets an empty name. One visible effect is that text set through BulletCount or ClipCount no longer survives while such a weapon is held, which matches what already happens with empty hands and with weapons that reload.

Tests should use unequal arm distances, and check both that left ends exactly on its target and that lastState does not change before that. Another should send one call of a second state and then the first again, and expect the arm back at its start. For the weapon changes, I would check white, active arms after putting a weapon away while aiming at a target, and the dashes after switching to a weapon without a reload system. A crosshair with only one arm present should still record its state.

@@ -1,9 +1,11 @@
 /*
  * Drives two components from the player's state by polling it every frame. Crosshair precomputes a
- * set of arm positions for each action state at start, then moves the arms toward the set of the
- * weapon's current state and flashes the hit marker when the shared hit counter changes.
+ * set of arm positions for each action state at start, then keeps moving the arms toward the set
+ * of the weapon's current state and flashes the hit marker when the shared hit counter changes.
  * HUDManager compares health, ammunition and weapon name with what is displayed and writes the
- * differences. Both tolerate unset references, so a scene may leave out parts of the display.
+ * differences. Neither leaves the look of an earlier weapon standing once it is put away: the arms
+ * turn neutral, and values that the weapon in hand does not have are shown as missing. Both
+ * tolerate unset references, so a scene may leave out parts of the display.
  */
 #include "game/player/HUDManager.h"
 
@@ -31,23 +33,55 @@
     Image* i = image.get();
     return i ? i->getComponent<RectTransform>() : nullptr;
 }
-// A missing arm counts as resting at the origin, which keeps the four positions of a set complete.
-Vector3 armPosition(const Ref<Image>& image) {
-    RectTransform* r = rectOf(image);
-    return r ? Vector3(r->anchoredPosition.x, r->anchoredPosition.y, 0) : Vector3();
-}
-// Moves the arm by at most maxDelta and tells whether it now stands on the target; a missing arm
-// never arrives.
-bool moveArm(const Ref<Image>& image, const Vector3& target, float maxDelta) {
-    RectTransform* r = rectOf(image);
-    if (!r) return false;
-    const Vector3 at =
-        Vector3::moveTowards(Vector3(r->anchoredPosition.x, r->anchoredPosition.y, 0), target, maxDelta);
-    r->anchoredPosition = Vector2(at.x, at.y);
-    return at == target;
-}
-void setArmShown(const Ref<Image>& image, bool shown) {
-    if (Image* i = image.get(); i && i->object().activeSelf() != shown) i->object().setActive(shown);
+Vector3 positionOf(const RectTransform& r) {
+    return Vector3(r.anchoredPosition.x, r.anchoredPosition.y, 0);
+}
+void setShown(SceneObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+// One arm of the crosshair: the image that shows it and its target within a set.
+struct Arm {
+    Ref<Image> Crosshair::*image;
+    Vector3 CrosshairVectors::*target;
+};
+// Whatever is done to the arms goes through this table, so that all four are treated alike.
+constexpr Arm kArms[] = {
+    {&Crosshair::up, &CrosshairVectors::up},
+    {&Crosshair::down, &CrosshairVectors::down},
+    {&Crosshair::left, &CrosshairVectors::left},
+    {&Crosshair::right, &CrosshairVectors::right},
+};
+
+// The arms' present positions, spread by force. A missing arm counts as resting at the origin,
+// which keeps the four positions of a set complete.
+CrosshairVectors spreadOf(const Crosshair& c, float force) {
+    CrosshairVectors v;
+    for (const Arm& arm : kArms) {
+        RectTransform* r = rectOf(c.*arm.image);
+        v.*arm.target = r ? positionOf(*r) * force : Vector3();
+    }
+    return v;
+}
+// Moves each arm by at most maxDelta and tells whether all of them now stand on their targets.
+// Missing arms are passed over, but a crosshair without any arm never arrives.
+bool moveArms(const Crosshair& c, const CrosshairVectors& targets, float maxDelta) {
+    bool any = false;
+    bool arrived = true;
+    for (const Arm& arm : kArms) {
+        RectTransform* r = rectOf(c.*arm.image);
+        if (!r) continue;
+        const Vector3 target = targets.*arm.target;
+        const Vector3 at = Vector3::moveTowards(positionOf(*r), target, maxDelta);
+        r->anchoredPosition = Vector2(at.x, at.y);
+        any = true;
+        if (at != target) arrived = false;
+    }
+    return any && arrived;
+}
+void showArms(const Crosshair& c, bool shown) {
+    for (const Arm& arm : kArms)
+        if (Image* i = (c.*arm.image).get()) setShown(i->object(), shown);
 }
 
 // Writes only when the text changes: the labels are read every frame.
@@ -61,6 +95,26 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
     setLabel(label, std::string_view(buffer, size_t(end - buffer)));
+}
+// Without a reload system, as with empty hands or a weapon that needs no ammunition, the counts
+// are shown as missing; left alone they would still be those of the weapon held before.
+void showAmmo(const HUDManager& hud, const WeaponReloadSystem* reload) {
+    if (!reload) {
+        setLabel(hud.bulletCount, "--");
+        setLabel(hud.clipCount, "----");
+        return;
+    }
+    setLabel(hud.bulletCount, reload->bulletCount);
+    setLabel(hud.clipCount, reload->clipCount);
+}
+// A weapon object without weapon data has no name to show, so its label is blank.
+void showWeaponName(const HUDManager& hud, const Transform* active) {
+    if (!active) {
+        setLabel(hud.weaponName, "Hands");
+        return;
+    }
+    const Weapon* w = weaponOf(active);
+    setLabel(hud.weaponName, w ? std::string_view(w->displayName) : std::string_view());
 }
 const std::string& labelText(const Ref<Text>& label) {
     // Static, so that the returned reference stays valid when there is no label.
@@ -99,8 +153,7 @@
 // of crosshairParam, and Handler pairs the two lists by index.
 void Crosshair::onStart() {
     for (const CrosshairParam& p : crosshairParam)
-        crosshairVectors.push_back({armPosition(up) * p.force, armPosition(down) * p.force,
-                                    armPosition(left) * p.force, armPosition(right) * p.force});
+        crosshairVectors.push_back(spreadOf(*this, p.force));
     // Hits counted before this crosshair started must not flash the marker.
     m_seenHits = WeaponAttackSystem::damagingHits;
     if (SceneObject* marker = hitMarker.get()) marker->setActive(false);
@@ -127,7 +180,18 @@
     updateHitMarker();
     PlayerInventory* inv = inventory.get();
     Transform* active = inv ? inv->GetActiveWeapon() : nullptr;
-    if (!active) return;
+    if (!active) {
+        // A cached weapon means that the arms still have the look it gave them: hidden if it was
+        // aimed, red if it had a target. This happens once, when the weapon is put away, so a
+        // scene that starts with empty hands keeps the arms as they were placed.
+        if (m_cachedWeapon) {
+            showArms(*this, true);
+            UpdateCrossHairColor(false);
+            m_cachedWeapon = nullptr;
+            weaponAnimationSystem = nullptr;
+        }
+        return;
+    }
     // Dropping the cached system forces the lookup below; without it the arms would keep following
     // the previous weapon's state.
     if (inv->IsSelect() || m_cachedWeapon.get() != &active->object()) weaponAnimationSystem = nullptr;
@@ -140,37 +204,29 @@
     Handler(animation->ActiveState());
     // The arms are hidden while aiming, but Handler has already moved them, so they reappear where
     // the state wants them.
-    const bool shown = !UInput::GetButton("Sight");
-    setArmShown(up, shown);
-    setArmShown(down, shown);
-    setArmShown(left, shown);
-    setArmShown(right, shown);
+    showArms(*this, !UInput::GetButton("Sight"));
     UpdateCrossHairColor(WeaponAttackSystem::targetDetected);
 }
 
 void Crosshair::Handler(const std::string& state) {
-    // lastState is the last state whose spread was reached, not the last one asked for. It is set
-    // on arrival, so until then each call moves the arms one step further.
-    if (state == lastState) return;
-    const float dt = time().deltaTime();
+    // lastState is the last state whose spread was reached, not the last one asked for. It only
+    // records the arrival and must not end the movement: the arms may have left that spread for
+    // another state since, and then have to travel back. Arms already on their targets stay put.
     for (size_t i = 0; i < crosshairParam.size() && i < crosshairVectors.size(); ++i) {
-        if (crosshairParam[i].state != state) continue;
-        // At a speed of 300 and a frame of 0.02 seconds, each arm moves up to 6 units.
-        const float step = dt * crosshairParam[i].speed;
-        const CrosshairVectors& v = crosshairVectors[i];
-        // The up arm alone decides when the state counts as reached.
-        const bool arrived = moveArm(up, v.up, step);
-        moveArm(down, v.down, step);
-        moveArm(left, v.left, step);
-        moveArm(right, v.right, step);
-        if (arrived) lastState = state;
+        const CrosshairParam& p = crosshairParam[i];
+        if (p.state != state) continue;
+        // At a speed of 300 and a frame of 0.02 seconds, each arm moves up to 6 units. Arms with
+        // a longer way arrive later, and the state counts as reached with the last of them.
+        if (moveArms(*this, crosshairVectors[i], time().deltaTime() * p.speed)) lastState = state;
+        // The first entry for a state decides; a second one would pull the arms elsewhere.
+        return;
     }
 }
 
 void Crosshair::UpdateCrossHairColor(bool detected) {
     const Color c = detected ? Color(1, 0, 0, 1) : Color::white();
-    for (const Ref<Image>* arm : {&up, &down, &left, &right})
-        if (Image* i = arm->get()) i->color = c;
+    for (const Arm& arm : kArms)
+        if (Image* i = (this->*arm.image).get()) i->color = c;
 }
 
 // The inventory and health references are left out because onStart looks them up on the player.
@@ -252,26 +308,15 @@
     IInventory* inv = inventory.get();
     // No inventory and no active weapon are treated alike, as empty hands.
     Transform* active = inv ? inv->GetActiveWeapon() : nullptr;
-    if (!active) {
-        setLabel(bulletCount, "--");
-        setLabel(clipCount, "----");
-        setLabel(weaponName, "Hands");
-        // The early return skips the indicator code below, so a reload cut short by putting the
-        // weapon away has to be hidden here.
-        if (SceneObject* r = reloadIndicator.get(); r && r->activeSelf()) r->setActive(false);
-        return;
-    }
-    auto* reload = active->object().getComponent<WeaponReloadSystem>();
-    if (reload) {
-        setLabel(bulletCount, reload->bulletCount);
-        setLabel(clipCount, reload->clipCount);
-    }
-    if (SceneObject* r = reloadIndicator.get()) {
-        // A weapon without a reload system hides the indicator.
-        const bool shown = reload && reload->IsReloading();
-        if (r->activeSelf() != shown) r->setActive(shown);
-    }
-    if (const Weapon* w = weaponOf(active)) setLabel(weaponName, w->displayName);
+    const WeaponReloadSystem* reload =
+        active ? active->object().getComponent<WeaponReloadSystem>() : nullptr;
+    // Each part is written whatever the weapon has or lacks, so that nothing of the weapon held
+    // before remains on display.
+    showAmmo(*this, reload);
+    showWeaponName(*this, active);
+    // Without a reload system the indicator is hidden, which also covers a reload cut short by
+    // putting the weapon away.
+    if (SceneObject* r = reloadIndicator.get()) setShown(*r, reload && reload->IsReloading());
 }
 
 } // namespace game
